The play benchmarks trust their set-up blindly. If a game never gets into play, its frames are measured anyway and the counters look plausible. If the clock stalls or a game never reaches its end step, the game-end benchmark spins forever. The busiest-frame benchmark gives up waiting for the low clock and measures whatever is on the screen. A benchmark that cannot reach or keep the situation it is meant to measure should stop with an error that says what went wrong and which flow state the game is in, instead of hanging or reporting counters.

These benchmarks share one headless game and drive it into a particular situation before they count allocations. The trouble is that none of them checks that the situation was reached. They call `newGame`, run some frames and measure. When the game's behaviour changes underneath them, the result is either a number that describes something else or a process that never returns.

The worst silent case is in `BM_GameEndAllocations`. Its `over` lambda returns true for any flow state other than `PLAYING`, `ENDING` and `CLEARING`. That is right for a game that has ended, but it is equally true of a game that never started. Suppose a new game is stuck in `PROMPT` with `end` equal to 1. The swipe is presumably ignored, `over()` is true at once, the `while (!over())` body never runs, and nothing is added to `ending` or `endStep`. A broken set-up therefore contributes zero allocations, which reads like a perfect score. With the new lines the same game stops the benchmark before the swipe, with "the game is not in play after its ready / go (flow state: PROMPT)".

The hanging cases are in the same function. For `end` equal to 0 it runs frames while `timeLeft()` is above 100, with no limit. If the clock is halted at, say, 60000, that condition stays true for good. The loop around `over()` has the same weakness: a flow that stays in `ENDING` because its delayed step never comes back keeps it running forever, with no hint of which part is stuck.

`BM_BusiestPlayFrame` does have a limit, 20000 frames, but it ignores the outcome. If the clock is still at 30000 when `guard` runs out, the benchmark goes on and times ordinary frames under the name of the busiest one. The `fever` and `warning` counters might give that away to an attentive reader, but nothing marks the result as invalid.

The library already has the right tool, `State::SkipWithError`, which marks the run as failed and prints a message in place of its figures. I prefer it to throwing or aborting, because the benchmarks after the failing one can still run. Each of them sets up its own game on the shared `PlayWorld`, so one failure need not spoil the rest. An assert would also vanish in an optimised build, which is exactly where benchmarks are run.

Inside a range-for loop `SkipWithError` does not leave the loop by itself, and the library does not allow `ResumeTiming` once a run is marked as failed. So every failure has to return from the benchmark function immediately. That is safe both while the timer is paused and while it is running, since the call stops a running timer. It also means that the counter assignments at the end are not reached, so no half-valid figure is attached.

The message should carry the flow state, because that is the first thing anyone would want to know: `PROMPT`, `OFFER` and `ENDING` point to quite different faults. A bare enum number would send the reader to the header, so a small `stateName` switch spells the state out, and `fail` appends it to the reason. The check after `newGame` is needed in three benchmarks and in the restart inside the steady loop, so `startGame` wraps it once. `newGame` itself stays free of any knowledge of `benchmark::State`.

The limits need some thought. For waiting on the clock I keep the existing 20000 frames, now as `CLOCK_WAIT_FRAMES`. That is 320 s of game time against a survival clock of 60 s, so a healthy run stays well below it. For the stalled clock at 60000, the present loop never exits, while the new one stops after those 20000 frames and reports "the clock did not come down to 100 ms" together with the flow state.

For the end itself a shorter limit is better. The end sign lasts 1500 ms and the goal animation 2100 ms, so `END_WAIT_FRAMES` at 1000 frames, or 16 s, leaves ample room for the slide and the spawn before them. It is also short of the survival clock on purpose. If the out-of-moves board did not end the game, a longer limit would let the clock run out and count a time up as the end that was asked for. With 16 s the benchmark reports that no end step came.

After the clock wait in the game-end case I test only `timeLeft()`, not whether the game is still in play. The clock may move in steps larger than one frame, so it could pass from just above 100 straight to zero, and the flow would then already be in `ENDING`. That is still a time-up end, and rejecting it could break a run that works today. In the busiest-frame case the margin is 4500 ms, so there I can ask for play to be still going once the measured frames are done. The 200 frames take 3.2 s.

I leave `fever` and `warning` as counters rather than turning them into conditions. Whether fever is on at the exact moment the loop ends depends on the combo timing, which would still have to be checked, and a false failure would be worse than a counter that somebody has to read. Rendering also needs care: both clock waits switch it off, so the checks come after it is switched on again, and an early return does not leave the shared application with drawing disabled.

What matters for the figures is that a healthy run measures the same frames as before. The new check in the end loop is an integer comparison and allocates nothing, and message strings are built only on failure. To confirm the behaviour, I would temporarily lower `END_WAIT_FRAMES` to 1 and expect the game-end benchmark to report the missing end step for its cases, while the steady and busiest benchmarks still print their counters.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "game/Assets.h"
@@ -89,18 +90,58 @@
     screen.setBoard({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
 }
 
+// Frames to wait for the clock to run down: 320 s, over five times survival's 60 s.
+constexpr int CLOCK_WAIT_FRAMES = 20000;
+// Frames to wait for an end step: 16 s, far over the longest sign or animation, yet short of
+// the survival clock, so that a time up does not pass for the end that was asked for.
+constexpr int END_WAIT_FRAMES = 1000;
+
+const char* stateName(tolka::PlayFlow::State flowState) {
+    using State = tolka::PlayFlow::State;
+    switch (flowState) {
+        case State::IDLE: return "IDLE";
+        case State::PROMPT: return "PROMPT";
+        case State::READY: return "READY";
+        case State::PLAYING: return "PLAYING";
+        case State::ENDING: return "ENDING";
+        case State::CLEARING: return "CLEARING";
+        case State::OFFER: return "OFFER";
+        case State::REMOVING: return "REMOVING";
+        case State::RESULT: return "RESULT";
+        case State::LEFT: return "LEFT";
+    }
+    return "unknown";
+}
+
+// Marks the benchmark as failed, naming the state its game is in; the caller then returns, since
+// its counters would describe frames it was not meant to measure.
+void fail(benchmark::State& state, const PlayWorld& world, const std::string& reason) {
+    const std::string message =
+        reason + " (flow state: " + stateName(world.screen->flow().state()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Starts a fresh game; false, with the benchmark failed, when it did not get into play.
+bool startGame(benchmark::State& state, PlayWorld& world,
+               int mode = tolka::MyDataMgr::MODE_SURVIVAL) {
+    world.newGame(mode);
+    if (world.screen->playing()) return true;
+    fail(state, world, "the game is not in play after its ready / go");
+    return false;
+}
+
 // Argument 1 mutes the sound, which shows what the audio layer's playbacks add.
 void BM_SteadyPlayAllocations(benchmark::State& state) {
     PlayWorld& world = PlayWorld::shared();
     tolka::SoundMgr::getInstance().setVolume(state.range(0) ? 0 : 1);
-    world.newGame();
+    if (!startGame(state, world)) return;
     world.frames(400);  // pools and lists reach their working size
     std::size_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         if (!world.screen->playing()) {
             state.PauseTiming();
-            world.newGame();
+            if (!startGame(state, world)) return;
             state.ResumeTiming();
         }
         const std::size_t before = AllocationCounter::count();
@@ -132,12 +173,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         world.game->destroyPop("continue");
-        world.newGame(end == 2 ? tolka::MyDataMgr::MODE_MISSION : tolka::MyDataMgr::MODE_SURVIVAL);
+        const int mode =
+            end == 2 ? tolka::MyDataMgr::MODE_MISSION : tolka::MyDataMgr::MODE_SURVIVAL;
+        if (!startGame(state, world, mode)) return;
         world.frames(10);
         if (end == 0) {
+            const auto& clock = screen.session().clock();
             world.app->setRenderingEnabled(false);
-            while (screen.session().clock().timeLeft() > 100) world.frames(1);
+            for (int guard = 0; clock.timeLeft() > 100 && guard < CLOCK_WAIT_FRAMES; ++guard)
+                world.frames(1);
             world.app->setRenderingEnabled(true);
+            if (clock.timeLeft() > 100) {
+                fail(state, world, "the clock did not come down to 100 ms");
+                return;
+            }
         } else {
             // No move is left once the empty corner is filled; two 4s make mission 0's goal.
             screen.setBoard(
@@ -152,7 +201,12 @@
             const State s = screen.flow().state();
             return s != State::PLAYING && s != State::ENDING && s != State::CLEARING;
         };
-        while (!over()) {
+        for (int waited = 0; !over(); ++waited) {
+            if (waited == END_WAIT_FRAMES) {
+                fail(state, world,
+                     "no end step after " + std::to_string(END_WAIT_FRAMES) + " frames");
+                return;
+            }
             world.frames(1);
             (over() ? endStep : ending) += AllocationCounter::count() - before;
             before = AllocationCounter::count();
@@ -173,15 +227,20 @@
 void BM_BusiestPlayFrame(benchmark::State& state) {
     PlayWorld& world = PlayWorld::shared();
     tolka::SoundMgr::getInstance().setVolume(1);
-    world.newGame();
+    if (!startGame(state, world)) return;
     tolka::InGame& screen = *world.screen;
+    const auto& clock = screen.session().clock();
     // Merging swipes until the clock is nearly out: fever from the chain, the warning from the
     // clock, and a combo and time popup on every swipe.
     world.app->setRenderingEnabled(false);
-    for (int guard = 0; screen.session().clock().timeLeft() > 4500 && guard < 20000; ++guard) {
+    for (int guard = 0; clock.timeLeft() > 4500 && guard < CLOCK_WAIT_FRAMES; ++guard) {
         world.playFrame([&] { pairBoard(screen); });
     }
     world.app->setRenderingEnabled(true);
+    if (clock.timeLeft() > 4500) {
+        fail(state, world, "the clock did not come down to 4500 ms");
+        return;
+    }
     std::size_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -190,6 +249,10 @@
         allocations += AllocationCounter::count() - before;
         ++frames;
     }
+    if (!screen.playing()) {
+        fail(state, world, "play ended before the measured frames did");
+        return;
+    }
     state.counters["fever"] = screen.session().combo().fever();
     state.counters["warning"] = screen.warningBg()->visible();
     state.counters["allocs_per_frame"] =
